The address that `OAuthFlow::take` accepts as the sign-in redirect is spelled out by hand inside `take`, although `OAuthRequests::redirectURI` already defines it. If the two ever drift apart, the genuine redirect is refused as not a callback and no sign-in can finish. `take` should recognise the redirect by the address that `OAuthRequests` defines. Please also restructure `take` so that reading the redirect and judging its answer are separate from handling the pending sign-in, which are interleaved today. With the current address, every redirect must give the same result and leave the same pending state as now.

`take` decides whether an incoming address is the sign-in redirect by splitting it and comparing three parts with literals: the scheme, the host `auth` and the path `/callback`. `OAuthRequests::redirectURI` holds the same address as one constant, and that constant is probably what `authorizeURL` sends to the provider. So one fact is written in two places, and nothing ties them together.

Today the two agree, so nothing fails. The trouble comes when someone changes the constant. Suppose its path becomes `/signed-in`. The provider then sends the browser back to that path, `take` compares it with `/callback` and returns `OAuthNotACallback`. `isForeignCallback` is documented to cover that reason, and such a redirect is ignored without a word, so the user would see a sign-in that never completes. That is a poor way to discover a forgotten literal.

The fix is to let the constant decide. I split `OAuthRequests::redirectURI` with the same `Url::split` that handles the incoming address, and compare scheme, host and path part by part. Using the same function on both sides matters, because `Url::split` percent-decodes the path: both paths are then in the same form when they are compared. Comparing the raw callback text with the constant as a prefix would be shorter, but it would lose the tolerance for letter case in the scheme and host, and it would need its own rule for where the path ends.

The case rules have to survive exactly. Scheme and host match in either case, while the path matches only as written. The present code lowercases the incoming scheme and host and compares them with literals that are already lower case. Once the other side comes from a constant, lowercasing one side alone would rely on the constant being lower case. I therefore replace `lowercased` with `equalIgnoringCase`, which folds both characters as it compares them. It uses the form of `std::equal` that takes both end iterators, so strings of different lengths are unequal and neither is read past its end. The lambda still takes `unsigned char`, for the reason that the existing comment gives.

The second half of the work is the shape of `take`. It recognises the address, checks the pending record, parses the query, compares the state, ends the sign-in, and then goes back to the query for `error` and `code`. Reading the input and changing `m_pending` alternate, so a reader has to follow both to see which paths end the sign-in. I want the member function to show only what happens to the pending record.

For that I introduce a small file-local `Redirect` with three optional strings, `state`, `error` and `code`, and a function `readRedirect` that fills it, or gives nothing when the address is not the redirect. A second function, `outcomeOf`, turns an accepted redirect, the verifier and the environment into the result. Neither function can reach `m_pending`, so neither can leave a sign-in pending or end one by accident. Both stay in the unnamed namespace, because the class declaration does not need to know about them and no caller should.

One consequence is that the query is now parsed before the pending record and its age are checked, rather than after. I accept this because parsing has no effect on the flow, and the checks still answer in the documented order: address, pending record, age, state, then error and code. A redirect that arrives with nothing pending still gets `OAuthNoPendingSignIn`, even when its query is malformed. The only cost is a little parsing on a path that runs about once per sign-in.

A malformed query keeps its present treatment. With the query `state=%zz`, `Url::queryItems` gives nothing because the escape is invalid, and `value_or` turns that into an empty list. Today the state is then absent and `take` returns `OAuthStateMismatch` with the record intact. In the new form `readRedirect` returns a `Redirect` whose three members are all empty, and the state check in `take` gives the same answer. It would be wrong for `readRedirect` to give nothing here, since that would turn the mismatch into `OAuthNotACallback`.

An ordinary redirect shows that the paths match. Take a current pending state `S1`, and an address with the right scheme, host `AUTH`, path `/callback` and query `state=S1&code=abc`. The present lines lowercase the host to `auth`, find the state equal, clear the record and return a grant with the code `abc`. In the new lines `equalIgnoringCase` accepts `AUTH` against `auth`, `Redirect` holds `S1` and `abc` with no error, and `outcomeOf` returns the same grant. With the path `/Callback` instead, both forms return `OAuthNotACallback` and the record stays.

The precedence of `error` over `code` must also hold. For the query `state=S1&error=access_denied&code=abc`, the present code ends the sign-in and returns `OAuthDenied` with `access_denied`, without looking at the code. `outcomeOf` tests `error` first, so the result is identical. An `error` parameter with an empty value still counts as a denial, because I test whether the optional is engaged and not whether its text is empty. An empty `code`, on the other hand, still gives `OAuthMissingCode`, as it does now.

Ending the sign-in can become one step. Today `take` moves the value out of `m_pending` and then has to call `reset`, with a comment explaining that a moved-from optional stays engaged. `std::exchange` with `std::nullopt` hands over the old record and empties the member together, so the two can no longer be separated, and that comment has no purpose any more. It needs `<utility>`, which I include directly since `std::move` comes from there as well.

The local `pending` is also `const` today, so building the grant copies the verifier, although the comment at the top says that it is moved. I drop the `const` and pass the verifier on with `std::move`, which makes that comment true. The same comment should now also say where the accepted address comes from, so that nobody writes the literals back in. The signature and result type of `take` do not change, so `OAuthClient` and the fuzz target use it as before.

A test should build its callback from `OAuthRequests::redirectURI` plus a query and expect a grant, because that pins the link between the two. Beside it I would check a host in upper case, a path that differs only in case, a malformed query that leaves `isPending` true, and a redirect carrying both `error` and `code`. Taking the same accepted redirect twice should give `OAuthNoPendingSignIn` the second time, which guards the step with `std::exchange`. If the constant ever does change, the scheme registration of the application probably has to follow, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Carries one browser sign-in from the address that starts it to the redirect that ends it. begin
  * stores the verifier, state, environment and start time, and sends out only the challenge and the
- * state; take compares the redirect with that record and moves the verifier and environment into
- * the grant. The checks run in order: address, pending record, age, state, then error and code. A
- * foreign address or a wrong state leaves the record alone.
+ * state; take reads the redirect, compares it with that record and moves the verifier and
+ * environment into the grant. Which address counts as the redirect follows from
+ * OAuthRequests::redirectURI; no copy of it is kept here. The checks run in order: address,
+ * pending record, age, state, then error and code. A foreign address or a wrong state leaves the
+ * record alone.
  */
 #include "Auth/OAuthFlow.h"
 
@@ -15,18 +17,18 @@
 #include <algorithm>
 #include <cctype>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace zorvi {
 
 namespace {
 
-std::string lowercased(std::string text)
+// Folds both sides, so neither has to be in lower case already.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative char
-    // values.
-    std::transform(
-        text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    // The lambda takes unsigned chars because std::tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Compares in time that does not depend on where the first difference lies.
@@ -46,6 +48,43 @@
             return item.value;
     }
     return std::nullopt;
+}
+
+// The parameters of a redirect that matter to the sign-in.
+struct Redirect {
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+    std::optional<std::string> code;
+};
+
+bool isRedirectAddress(const Url::Parts& parts)
+{
+    const auto expected = Url::split(OAuthRequests::redirectURI);
+    // Scheme and host match in either case, the path only exactly: "/Callback" is refused.
+    return expected && equalIgnoringCase(parts.scheme, expected->scheme)
+        && equalIgnoringCase(parts.host, expected->host) && parts.path == expected->path;
+}
+
+// Nothing when the address is not the sign-in redirect.
+std::optional<Redirect> readRedirect(std::string_view callback)
+{
+    const auto parts = Url::split(callback);
+    if (!parts || !isRedirectAddress(*parts))
+        return std::nullopt;
+    // An unreadable query counts as an empty one, so it ends as a state mismatch and the sign-in
+    // stays pending.
+    const auto items = Url::queryItems(parts->query.value_or("")).value_or(std::vector<Url::QueryItem> {});
+    return Redirect {firstValue(items, "state"), firstValue(items, "error"), firstValue(items, "code")};
+}
+
+// The result of a redirect whose state was right; an error counts before a code.
+OAuthFlow::TakeResult outcomeOf(Redirect redirect, std::string verifier, ApiEnvironment env)
+{
+    if (redirect.error)
+        return OAuthDenied {std::move(*redirect.error)};
+    if (!redirect.code || redirect.code->empty())
+        return OAuthMissingCode {};
+    return OAuthGrant {std::move(*redirect.code), std::move(verifier), env};
 }
 
 } // namespace
@@ -89,10 +128,8 @@
 
 OAuthFlow::TakeResult OAuthFlow::take(std::string_view callback)
 {
-    const auto parts = Url::split(callback);
-    // Scheme and host match in either case, the path only exactly: "/Callback" is refused.
-    if (!parts || lowercased(parts->scheme) != "zorvi" || lowercased(parts->host) != "auth"
-        || parts->path != "/callback")
+    auto redirect = readRedirect(callback);
+    if (!redirect)
         return OAuthNotACallback {};
     if (!m_pending)
         return OAuthNoPendingSignIn {};
@@ -101,24 +138,12 @@
         return OAuthExpired {};
     }
 
-    // An unreadable query counts as an empty one, so it ends as a state mismatch and the sign-in
-    // stays pending.
-    const auto items = Url::queryItems(parts->query.value_or("")).value_or(std::vector<Url::QueryItem> {});
-    const auto state = firstValue(items, "state");
-    if (!state || !constantTimeEqual(*state, m_pending->state))
+    if (!redirect->state || !constantTimeEqual(*redirect->state, m_pending->state))
         return OAuthStateMismatch {};
 
     // The right state ends the sign-in whatever follows: a redirect is used once.
-    const Pending pending = std::move(*m_pending);
-    // Moving the value out leaves the optional engaged; without this reset the redirect could be
-    // taken again.
-    m_pending.reset();
-    if (auto error = firstValue(items, "error"))
-        return OAuthDenied {std::move(*error)};
-    auto code = firstValue(items, "code");
-    if (!code || code->empty())
-        return OAuthMissingCode {};
-    return OAuthGrant {std::move(*code), pending.verifier, pending.env};
+    Pending pending = *std::exchange(m_pending, std::nullopt);
+    return outcomeOf(std::move(*redirect), std::move(pending.verifier), pending.env);
 }
 
 } // namespace zorvi
